The index file tests leave gaps around whether stored data comes back as it was written. Entry names are checked only against the validity rule, not against what a file gives back for them. Saving is checked only on a path where no file exists yet. A block of several lines put into an indented folder also needs its exact bytes pinned. Please cover these cases, including a name with a semicolon inside, one outside CP932 and one that looks like a folder start. A mistake here would silently damage a user's index file. Existing checks stay as they are.

The tests around entry names and saving look at each function on its own, while the user depends on the functions working together. In entryNames the single check compares isValidEntryName with the valid column. The header promises more than that: the function says whether a name can be stored as an entry and read back unchanged. Nothing in that slot stores or reads anything, so the rule and the parser could drift apart and the rows would still pass.

The clearest way to pin that promise is to ask the file itself. For each row I build a line with entryLine, put it into newFileContent with insertLines at target 0, parse the result and take the names of root's entries. The comparison of that list with a list holding only the name must give the same bool as valid. I prefer this to a separate slot with its own names, because then every row, present or future, has to satisfy both the rule and the round trip.

Take the tab row, where the name is a, TAB, b. At present only the answer false from isValidEntryName is checked. With the round trip, the stored line is read after its TAB is removed, so the entry comes back as ab. That differs from the name, so the comparison gives false, which is what the valid column says. For Best of, the list read back holds exactly Best of, and both answers are true. The empty name also fits, because a line with no name before the equals sign is skipped and the list is empty.

The rows themselves are also thin. The comment row has its semicolon in front, so a rule that refused a semicolon anywhere would pass. A row with a;b and the value true rules that out. The Korean name has no CP932 form, and the header says nothing is lost in that case, so it is valid too. A name of ;;{ x is a different kind of failure from ;x: its stored line opens a folder instead of being a comment, so root gets no entry. The comment above the data should mention that form, since it explains why each invalid name fails.

Saving has a similar gap. The slot is called writeFileReplacesWhole, yet its one successful save goes to a fresh path in a new temporary directory, so nothing is actually replaced. A version of saveFile that wrote over the old bytes without shortening the file would pass. I therefore save a longer content with one folder over the header-only file, and then save the four bytes a=1 and LF over that. The first must read back as two folders, root and Rock, and the second must leave exactly those four bytes. With the faulty version, the tail of the longer content would follow them.

The QFile f is still open for reading when the present checks end. saveFile works through a temporary file and a rename, and a rename onto an open file can fail on some systems, so I close f before saving again. Opening it again after the last save goes by its path and so reads the new file. I also repeat the directory listing, because a temporary file could be left behind only when a target already exists.

The third case concerns insertLines with several lines. The header says each line is indented with the TABs of the line it is put in front of. A slip that indented only the first line would be harmless to parse, which drops TABs, so a check on the tree alone cannot notice it. I therefore compare bytes. With folder A holding an indented a=1, the start, entry and end lines of New must each carry one TAB and end in CR LF, while the lines already there keep their bytes.

The tree is still worth checking after the bytes, because it shows that the end line closes New before a=1. Folder 2 has parent 1 and holds n, and folder 1 still holds a. I write the three lines out as literals instead of calling folderLines, since the block needs an entry between start and end. I leave out names containing line breaks: the header suggests they are invalid, but whether isValidEntryName refuses them still has to be checked.

@@ -201,6 +201,21 @@
         QCOMPARE(names(t.folders[1].entries), QStringList{u("x")});
     }
 
+    // Each line of one insert gets the indent of the line the block goes in front of. The parser
+    // drops tabs, so only the bytes show the indent; the tree shows that New is closed before a.
+    void insertedBlockIsIndentedThroughout()
+    {
+        const QByteArray file = ";;{ A\r\n\ta=1\r\n;;}\r\n";
+        const QStringList block{u(";;{ New"), u("n=p"), u(";;}")};
+        const QByteArray after = indexfile::insertLines(file, 1, block);
+        QCOMPARE(after, QByteArray(";;{ A\r\n\t;;{ New\r\n\tn=p\r\n\t;;}\r\n\ta=1\r\n;;}\r\n"));
+        const Tree t = indexfile::parse(after);
+        QCOMPARE(t.folders.size(), size_t(3));
+        QCOMPARE(t.folders[2].parent, 1);
+        QCOMPARE(names(t.folders[2].entries), QStringList{u("n")});
+        QCOMPARE(names(t.folders[1].entries), QStringList{u("a")});
+    }
+
     void insertKeepsTheFileEncoding()
     {
         // CP932 file, CP932 name: stays CP932.
@@ -217,7 +232,8 @@
     }
 
     // Each invalid form runs into one of the parse rules: an empty name is skipped, '=' would
-    // split the line early, a leading ';' makes a comment, and tabs are stripped.
+    // split the line early, a leading ';' makes a comment, or a folder start when it begins ";;{",
+    // and tabs are stripped. Every row is also stored in a file and read back.
     void entryNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -227,12 +243,20 @@
         QTest::newRow("equals") << u("a=b") << false;
         QTest::newRow("comment") << u(";x") << false;
         QTest::newRow("tab") << u("a\tb") << false;
+        QTest::newRow("semicolon inside") << u("a;b") << true;
+        QTest::newRow("outside cp932") << u("한국") << true;
+        QTest::newRow("folder start") << u(";;{ x") << false;
     }
     void entryNames()
     {
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(indexfile::isValidEntryName(name), valid);
+        // A valid name is one that the file gives back unchanged.
+        const QByteArray file =
+            indexfile::insertLines(indexfile::newFileContent(), 0, {indexfile::entryLine(name, u("x.mdt"))});
+        const QStringList readBack = names(indexfile::parse(file).folders[0].entries);
+        QCOMPARE(readBack == QStringList{name}, valid);
     }
 
     // One pass swaps neighbours that are out of order: c,b,a gives b,a,c, and a second pass gives
@@ -260,7 +284,8 @@
 
     // saveFile writes exactly the bytes it is given and leaves no other file in the folder. It
     // fails when the target's folder is missing, and readFile fails on a directory. A new file
-    // reads back as a tree that holds only root.
+    // reads back as a tree that holds only root. Saving over an existing file replaces all of it,
+    // whether the new content is longer or shorter than the old.
     void writeFileReplacesWhole()
     {
         QTemporaryDir dir;
@@ -273,6 +298,17 @@
         QVERIFY(!indexfile::saveFile(dir.filePath(u("no/such/folder.ini")), "x").ok());
         QVERIFY(!indexfile::readFile(dir.path()).ok());
         QCOMPARE(indexfile::readFile(path).value().folders.size(), size_t(1));
+
+        f.close(); // an open file can block the rename on some systems
+        const QByteArray longer = indexfile::newFileContent() + ";;{ Rock\r\na=a.mdt\r\n;;}\r\n";
+        QVERIFY(indexfile::saveFile(path, longer).ok());
+        const Tree t = indexfile::readFile(path).value();
+        QCOMPARE(t.folders.size(), size_t(2));
+        QCOMPARE(t.folders[1].name, u("Rock"));
+        QVERIFY(indexfile::saveFile(path, "a=1\n").ok());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("a=1\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u("index.ini")});
     }
 };
 
